Which overload a call takes can depend on data instead of declarations. A record field that happens to be NULL counts as having no known type, so the same call may reach a different subprogram than it does when the field holds a number. Collection elements, collection methods, constructors of types declared in the program and calls to the program's own functions have no known type at all. When such an expression is passed directly as an argument, the overload should be chosen by its declared type, without evaluating it. Calls that only one overload accepts must behave as before.

The choice between overloads rests on `overloadFit`, which gives each argument 3 points when its family equals the parameter's, 1 point when it is taken by implicit conversion or is not known, and 0 otherwise. The argument's family comes from a single call to `staticKind`. Whatever `staticKind` cannot name is therefore worth 1 point against every overload, and the argument stops helping to tell them apart.

The clearest fault is in the `Member` case of `staticKind`. It asks `recordField` for the field and answers with `family(field->kind)`, which is the kind of the value held at that moment. A NULL scalar has the kind `VKind::Null`, so a NULL field looks like an expression of unknown type even though its record declares it as a NUMBER. The type is in the declaration, but the code looks only at the data.

Take two procedures, `show(v VARCHAR2)` declared first and `show(v NUMBER)` second, and a record `r` whose field `qty` is a NUMBER. With `r.qty` equal to 5, the family is Number, the VARCHAR2 version scores 1 and the NUMBER version scores 3, so the second one wins. With `r.qty` NULL, both score 1. The tie probably goes to the overload declared first, so the call lands in the VARCHAR2 version. One statement in a loop can thus reach two different procedures.

Calls have a similar gap. `staticKind` gives up on a callee that is declared in the program, because such a name need not be the built-in function of the same spelling. That caution is right, but nothing then reads the declaration. If `total` is a function of the program that returns NUMBER, `show(total(1))` scores 1 and 1 today. With the declaration read it scores 1 and 3, which selects the NUMBER version.

The remedy is a function, `declaredType`, that follows an expression through declarations and returns a `TypeDesc`, whose kind stays Null where no declaration is found. I want the whole descriptor and not just a `VKind`, because a chain such as `r.items(2).qty` has to pass through the record's descriptor, then the collection's element type, and then a record again. `RecordDesc` already keeps `types` beside `names`, and `CollectionDesc` keeps `element`, so no new data is needed.

I considered putting this into `staticKind` itself. The code that evaluates expressions also calls `staticKind`, and there a Null answer probably makes it look at the value instead. Giving that caller more answers could change conversions that have nothing to do with overloads. So `staticKind` keeps its results, and `overloadFit` asks `declaredType` first and falls back to `staticKind` when the answer is Null. Literals, operators and built-in functions still go through the fallback.

Names have to be resolved as they are when the argument is evaluated, otherwise the type would belong to a different object. `symbolOf` looks a plain name up in the scope. For a two-part name it tries a block label or subprogram name when the first part is not found or is a subprogram, and leaves the rest to field access. A variable answers with its declared type. If it has none, `heldType` uses the kind and descriptor of its value, so the fields of a record that carries a descriptor still have their types.

Functions of the program can be overloaded themselves, and `returnType` deals with that. It goes over the functions that have a body or are external and that accept the arguments. If all of them return the same type, that is the answer and no inner choice is made. Only when they differ does it call `choose`, passing true because a value is wanted. At least two functions match by then, and `choose` is expected to prefer functions when told so, so its result should always be there and be a function.

Asking `choose` at once would be shorter, but it has a cost. Scoring runs once per matching overload, and each scoring examines the argument again, so nested calls of an overloaded function would multiply the work at every level. The common case, such as several formatting functions that all return VARCHAR2, avoids that through the early agreement. Functions whose results differ still pay for the inner choice, which I accept because the answer depends on it.

Collection methods need their own small table, `methodKind`. EXISTS gives a Boolean, and COUNT and LIMIT give numbers. FIRST, LAST, NEXT and PRIOR give a key, which is Text when the collection has string keys and a Number otherwise. DELETE, EXTEND and TRIM have no result and stay Null. As in `dataAccess`, the method name alone is not enough: `declaredType` first checks that the base is a collection, so a record field called COUNT is still read as a field.

Nothing in this may run the program. `declaredType` does not call `eval`, so a function used as an argument is not executed a second time, and an index such as the one in `t(next_id())` is not evaluated for the type either. An element that does not exist still has its element type, and the usual error comes later, when the argument is really evaluated. `resolveType` is called on the return type in the function's home scope, just as `overloadFit` already calls it for parameter types.

Recursion needs a bound as well, since members and calls can be nested deeply. `declaredType` tests `stackShort` on entry and raises ORA-06500. Names that are not resolved in scope, such as a variable reached through a package name, come back with a Null kind and go to `staticKind` as today. I leave them there on purpose, because looking into the package could start its initialisation earlier than the argument's evaluation does.

Knowing more also means that an argument can now score 0 where it scored 1. A function returning a record, for instance, no longer counts as a possible match for a NUMBER parameter. That is the intended reading of the scale. `overloadFit` still only ranks the candidates, so a score of 0 should not reject a call by itself.

Tests should call the `show` pair with `r.qty` set to 5 and then to NULL and expect the NUMBER version both times, with VARCHAR2 declared first so that a tie would be noticed. Further cases should pass a collection element that is NULL, `t.FIRST` on a collection with string keys, a function of the program with and without parentheses, and an overloaded function whose versions return different types. A function with a side effect, passed as an argument, should be seen to run exactly once.

@@ -16,8 +16,9 @@
 // much stack they take.
 const int kMaxDepth = 600;
 
-// Matching the name does not settle it: dataAccess also requires the base to be a collection, so a
-// record field called COUNT or FIRST can still be read. The comparison expects upper case.
+// Matching the name does not settle it: dataAccess and declaredType also require the base to be a
+// collection, so a record field called COUNT or FIRST can still be read. The comparison expects
+// upper case.
 bool isCollectionMethod(const QString &m)
 {
     static const QSet<QString> methods = {
@@ -25,6 +26,19 @@
         QStringLiteral("NEXT"),  QStringLiteral("PRIOR"), QStringLiteral("DELETE"), QStringLiteral("EXTEND"),
         QStringLiteral("TRIM"),  QStringLiteral("LIMIT")};
     return methods.contains(m);
+}
+
+// The kind of what a collection method answers: a truth value, a number or a key. DELETE, EXTEND
+// and TRIM answer nothing, which leaves Null.
+VKind methodKind(const TypeDesc &base, const QString &m)
+{
+    if (m == QLatin1String("EXISTS"))
+        return VKind::Boolean;
+    if (m == QLatin1String("COUNT") || m == QLatin1String("LIMIT"))
+        return VKind::Number;
+    if (m == QLatin1String("DELETE") || m == QLatin1String("EXTEND") || m == QLatin1String("TRIM"))
+        return VKind::Null;
+    return base.collection && base.collection->stringKeys ? VKind::Text : VKind::Number;
 }
 
 } // namespace
@@ -315,6 +329,8 @@
         return VKind::Null;
     }
     case ExprKind::Member:
+        // Only the value held is looked at here, so a field that is NULL is not known. Where an
+        // overload is chosen, declaredType has been asked before.
         if (const Value *field = recordField(e, scope))
             return family(field->kind);
         return VKind::Null;
@@ -341,7 +357,8 @@
     case ExprKind::Call: {
         const Expr &callee = *e.args[0];
         // A quoted name or one declared in the program need not be the built-in function, so its
-        // type is not guessed from the lists below.
+        // type is not guessed from the lists below. Where an overload is chosen, declaredType reads
+        // the declaration of such a name.
         if (callee.kind != ExprKind::Name || callee.quoted || scope.find(callee.text))
             return VKind::Null;
         static const QSet<QString> texts = {
@@ -367,6 +384,107 @@
     }
 }
 
+namespace {
+
+// The symbol meant by a plain name, or by a name qualified with a block's label or a subprogram's
+// name, looked up in the order evalCall keeps. Null for any other expression.
+Symbol *symbolOf(const Expr &e, Scope &scope)
+{
+    if (e.kind == ExprKind::Name)
+        return scope.find(e.text);
+    if (e.kind != ExprKind::Member || e.args[0]->kind != ExprKind::Name)
+        return nullptr;
+    const QString &head = e.args[0]->text;
+    Symbol *s = scope.find(head);
+    return !s || s->kind == Symbol::Subprogram ? Interpreter::labelledName(head, e.text, scope) : nullptr;
+}
+
+// A variable's declared type. One without a declared type is described by the value it holds, whose
+// descriptor still tells the types of its fields or elements.
+TypeDesc heldType(const Symbol &s)
+{
+    if (s.type.kind != VKind::Null)
+        return s.type;
+    TypeDesc t;
+    t.kind = s.value.kind;
+    if (s.value.record)
+        t.record = s.value.record->desc;
+    if (s.value.collection)
+        t.collection = s.value.collection->desc;
+    return t;
+}
+
+// The type that the call e of the program's function s returns; of kind Null when no function of
+// that name accepts the arguments.
+TypeDesc returnType(Interpreter &in, const Symbol &s, const Expr &e, Scope &scope)
+{
+    std::vector<ExprPtr> args;
+    QStringList names;
+    if (e.kind == ExprKind::Call) {
+        args.assign(e.args.begin() + 1, e.args.end());
+        names = e.argNames;
+    }
+    TypeDesc result;
+    bool found = false;
+    std::vector<const Expr *> byParam;
+    for (const Decl *d : s.subprograms) {
+        if ((!d->body && !d->external) || d->kind != DeclKind::Function ||
+            !in.matchArgs(*d, args, names, byParam))
+            continue;
+        const TypeDesc t = in.resolveType(d->type, *s.home);
+        // Overloads that return the same type need no choice among them, which keeps nested calls
+        // from being scored again at every level.
+        if (found && (in.family(t.kind) != in.family(result.kind) || t.record != result.record ||
+                      t.collection != result.collection)) {
+            const Decl *chosen = in.choose(s.subprograms, args, names, byParam, true, *s.home, scope);
+            return chosen ? in.resolveType(chosen->type, *s.home) : TypeDesc();
+        }
+        result = t;
+        found = true;
+    }
+    return result;
+}
+
+// The type of a variable, field, element, collection method, constructor or call of a program's
+// function, read from the declarations without running anything. Its kind is Null where no
+// declaration in scope tells it.
+TypeDesc declaredType(Interpreter &in, const Expr &e, Scope &scope)
+{
+    if (stackShort(in.m_stackFloor))
+        in.raise(6500);
+    const bool call = e.kind == ExprKind::Call;
+    if (!call && e.kind != ExprKind::Name && e.kind != ExprKind::Member)
+        return {};
+    const Expr &callee = call ? *e.args[0] : e;
+    Symbol *s = symbolOf(callee, scope);
+    if (s && s->kind == Symbol::Subprogram)
+        return returnType(in, *s, e, scope);
+    if (s && s->kind == Symbol::Type)
+        return s->type;
+    if (s && !call)
+        return s->kind == Symbol::Var ? heldType(*s) : TypeDesc();
+    if (!s && callee.kind == ExprKind::Member && (!call || isCollectionMethod(callee.text))) {
+        const TypeDesc base = declaredType(in, *callee.args[0], scope);
+        if (base.kind == VKind::Collection && isCollectionMethod(callee.text)) {
+            TypeDesc t;
+            t.kind = methodKind(base, callee.text);
+            return t;
+        }
+        if (!call) {
+            const int i = base.kind == VKind::Record && base.record ? base.record->indexOf(e.text) : -1;
+            return i >= 0 && size_t(i) < base.record->types.size() ? base.record->types[size_t(i)]
+                                                                   : TypeDesc();
+        }
+    }
+    // What is left is an element: a collection with one index, as dataAccess takes it.
+    if (!call || e.args.size() != 2)
+        return {};
+    const TypeDesc base = declaredType(in, callee, scope);
+    return base.kind == VKind::Collection && base.collection ? base.collection->element : TypeDesc();
+}
+
+} // namespace
+
 // How well the arguments fit a subprogram's parameters by their types' families: 3 for
 // each of the same family, 1 for each taken by implicit conversion or not known, 0 else.
 int Interpreter::overloadFit(const Decl &d, const std::vector<const Expr *> &byParam, Scope &home,
@@ -379,7 +497,10 @@
     for (size_t i = 0; i < d.params.size() && i < byParam.size(); ++i) {
         if (!byParam[i])
             continue;
-        const VKind a = staticKind(*byParam[i], callerScope);
+        // The declaration counts first, so the choice does not change with the data: a NULL field
+        // still has its declared type. staticKind answers where no declaration does.
+        const VKind declared = family(declaredType(*this, *byParam[i], callerScope).kind);
+        const VKind a = declared != VKind::Null ? declared : staticKind(*byParam[i], callerScope);
         // The parameter's type is resolved where the subprogram is declared and the argument's
         // where the call stands, since the same name can mean different things in the two scopes.
         const VKind p = family(resolveType(d.params[i].type, home).kind);
